The cursor tests should show that SetGuiCursor leaves the screen alone when it is given the cursor it already remembers, both for a system name and for a cursor file with broken content. Today a regression that reapplies either one would go unnoticed.

SystemNamesPassThrough sets WAIT once and checks that WAIT is shown. That proves the name reaches the platform, but not that SetGuiCursor remembers it. If the function remembered only cursor files and reapplied system names on every call, this test would still pass. The broken-file test has a similar gap: it puts SELECT between two attempts at the same file, so it never makes the immediate repeat, which should count as no change.

A repeated call is hard to observe, because applying the same cursor twice leaves the same shape on the screen. I therefore set a different shape directly through tavixunit::SetCursorShape and check whether it survives the repeat. Checking CurrentCursor alone would be weaker, since it gives the remembered value but does not show whether the platform was touched. I still check it for the system name, where the expected value is simply WAIT.

For the system name, the test now puts ARROW on the screen behind the GUI's back and sets WAIT again. If the call is skipped, ARROW stays; if it is reapplied, WAIT appears and the check fails. The present single call cannot tell these two apart. The test then sets SELECT, which must show an image, and WAIT once more, which must now appear. This second half matters because an implementation that ignored WAIT after its first use would also leave ARROW alone.

For broken content, a foreign WAIT goes on the screen after the second attempt, and the same file is set a third time. WAIT must remain, whereas a reapplied fallback would show ARROW. I place this before GetCapturedStderr, so the existing check for exactly one newline also covers the third call. Each pass then ends with WAIT on the screen, so an arrow expected afterwards cannot be a leftover from the previous case. The SetGuiCursor implementation probably makes one comparison for every kind of name, so I expect these checks to hold without any change to it.

@@ -100,6 +100,17 @@
 TEST_F(Cursors, SystemNamesPassThrough) {
   SetGuiCursor("WAIT");
   EXPECT_EQ(headless::CursorShown(), "WAIT");
+  EXPECT_EQ(CurrentCursor(), "WAIT");
+  // A system name is remembered just as a file is: setting it again leaves a foreign shape alone,
+  // and it reaches the screen again once another cursor has come in between.
+  tavixunit::SetCursorShape("ARROW");
+  SetGuiCursor("WAIT");
+  EXPECT_EQ(headless::CursorShown(), "ARROW");
+  SetGuiCursor(CursorFile("SELECT"));
+  EXPECT_EQ(headless::CursorShown().rfind("IMAGE", 0), 0u);
+  SetGuiCursor("WAIT");
+  EXPECT_EQ(headless::CursorShown(), "WAIT");
+  EXPECT_EQ(CurrentCursor(), "WAIT");
 }
 
 TEST_F(Cursors, BrokenFileShowsTheArrowAndSaysSoOnce) {
@@ -121,6 +132,11 @@
     SetGuiCursor(CursorFile("SELECT"));
     SetGuiCursor(file);
     EXPECT_EQ(headless::CursorShown(), "ARROW") << c.what;
+    // With nothing in between, the broken file counts as no change: a foreign WAIT stays on the
+    // screen, and the error output below still holds its one line.
+    tavixunit::SetCursorShape("WAIT");
+    SetGuiCursor(file);
+    EXPECT_EQ(headless::CursorShown(), "WAIT") << c.what;
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(file), std::string::npos) << said;
